The EMF test builder works out by hand where the data embedded in a record starts. The bitmap, text and mask blit calls each rely on a count of the fields they write, kept apart from the code that writes them. If someone adds or moves a field and forgets the count, the record points at the wrong bytes, and a test then checks something other than what it says. The offsets in these three calls should follow from what is actually written. The bytes produced today must stay exactly the same, as must the public calls.

An EMF record that carries text or a bitmap holds offset words, and each of them says how far from the start of the record some data lies. Three calls in this builder write such words: withDib, textOut and maskBlit. All three predict the offsets before the data is in the body, so each prediction has to repeat knowledge of the layout that also exists in the code writing the fields.

The clearest case is textOut. It has kStringAt fixed at 76, which its comment explains as 8 bytes of type and size plus the 17 words written below. That comment also warns that adding or removing a field must change the constant too. The compiler does not enforce this, because the list of words and the constant are independent of each other.

The same function has a second prediction in advancesAt. It rounds the string's size up to a multiple of four by arithmetic, and a while loop further down does the rounding again with real padding bytes. The comment above the loop says that the two must agree, or the offset misses the first advance. So one layout decision is expressed twice, in two different forms.

In withDib the prediction is headerAt, which sums 8, the body so far, 16 for the four offset words and four bytes for each word in after. It is only correct if it is taken before those words are appended, because body grows with them. maskBlit does the same with 11 * 4, and then derives maskAt from the sizes of the source header and the source bits.

The failure that worries me is a quiet one. Suppose one more word goes into the textOut list and kStringAt stays at 76. The record's size is still right and the string is still in the record, but offset 76 now lands on the advances offset word instead of the first character. A test built on that record would exercise wrong text, and the cause would be hard to see from the test itself.

I want to turn the order around: write a zero where an offset belongs, remember its position, and fill it in at the moment the data is about to be appended. At that moment the body's size is the answer, apart from the 8 bytes that record() puts in front. Two small file-local functions are enough for this. ReserveOffset appends the zero word and returns its position, and PointHere overwrites that word with 8 plus the current size.

The position is kept as an index, not as a pointer or a reference into the array, because later appends can reallocate the QByteArray. PointHere builds the word with AppendU32, so the low byte still goes first whatever the host's byte order. It then replaces exactly as many bytes as that word holds, so filling in an offset never moves the data around it.

I considered smaller and larger alternatives. Deriving kStringAt from the number of entries in the list would fix one constant, but it would leave the duplicated rounding and the sums in the other two calls. A writer class for whole bodies would also work, but these functions already pass a plain QByteArray to AppendU32 and to record(). Two free functions fit that style, and the word loops that do not involve offsets can stay as they are.

For textOut, take the text "Hi" with advances given. Today the string offset is the constant 76 and advancesAt comes to 80. With reserved offsets, ten words go first, then the string's offset word, then five words and the advances' offset word, which makes 68 bytes of body. PointHere therefore writes 76. After the 4 bytes of "Hi" the body is 72 bytes long, and the advances offset becomes 80.

Three characters such as "MMM" test the rounding. Today advancesAt rounds 6 bytes up to 8 and gives 84. In the new order the body is 74 bytes after the string, the padding loop brings it to 76, and PointHere then writes 84. The same loop that inserts the padding now decides the offset, so the two can no longer disagree. When advances is empty, I skip that PointHere call, and the reserved word keeps the zero that is written today.

For maskBlit, take a 40-byte source header and 8 bytes of source bits. Today at is 128, the source bits are declared at 168 and the mask header at 176. In the new order the body holds 120 bytes once its eleven words are down, so the first PointHere gives 128. The next two follow from the appended sizes and give 168 and 176. The mask's origin and the zero usage word keep their place between the two groups of offsets and sizes.

The mask must still follow the source bits directly. It would be tempting to pad after every bitmap, but that would move the mask header whenever the source bits are not a multiple of four long, and so change the bytes that existing callers get. I keep the padding only at the end of the record, and I keep the comment that says so. Likewise, withDib still records the size of the bits without the padding behind them.

Empty inputs need no special handling beyond the advances. An empty info header makes both offsets in withDib equal, which is also what headerAt plus a size of zero gives now. An empty string with advances puts the string and the advances both at 76, as today. Nothing new is validated either, so tests that build malformed records on purpose get the same bytes as before.

No signature changes, so the picture tests that call withDib, maskBlit and textOut compile as they are. They play the resulting files, which should expose a misplaced offset in the cases they draw. A direct check of the layout should pin the offset words themselves: 76 with 80 and with 84 for two and three characters, zero without advances, and 128 with 176 for the mask example. For withDib, two words before the offsets, none after them and a 48-byte header should give 32 and 80.

@@ -22,6 +22,26 @@
     AppendU16(bytes, std::uint16_t(value & 0xffff));
     AppendU16(bytes, std::uint16_t(value >> 16));
 }
+
+namespace {
+
+// Writes a zero word where an EMF record holds an offset into itself, and returns the word's
+// position in the body for PointHere(). An offset that is never pointed anywhere stays 0.
+qsizetype ReserveOffset(QByteArray& body) {
+    const qsizetype at = body.size();
+    AppendU32(body, 0);
+    return at;
+}
+
+// Points a reserved offset at the end of the body, where the next append goes. Offsets count from
+// the start of the record, so this adds the 8 bytes of type and size that record() puts first.
+void PointHere(QByteArray& body, qsizetype offsetAt) {
+    QByteArray word;
+    AppendU32(word, std::uint32_t(8 + body.size()));
+    body.replace(offsetAt, word.size(), word);
+}
+
+} // namespace
 
 // The handle count goes into the header as given, and the slots that records use are not checked
 // against it. EMF counts slot 0, reserved for the metafile itself, so the default of 8 leaves
@@ -68,19 +88,17 @@
     for (const std::int32_t word : before) {
         AppendU32(body, std::uint32_t(word));
     }
-    // Offsets count from the start of the record, so this adds the 8 bytes of type and size, the
-    // fields so far, the four offset words and the fields after them. It must be taken before
-    // those words are appended, as body grows with them. For stretchBlit that is 8 + 76 + 16 + 8 =
-    // 108, and with a 40-byte info header the bits start at 148.
-    const auto headerAt = std::uint32_t(8 + body.size() + 16 + 4 * after.size());
-    AppendU32(body, headerAt);
+    const qsizetype headerOffset = ReserveOffset(body);
     AppendU32(body, std::uint32_t(infoHeader.size()));
-    AppendU32(body, headerAt + std::uint32_t(infoHeader.size()));
+    const qsizetype bitsOffset = ReserveOffset(body);
     AppendU32(body, std::uint32_t(bits.size()));
     for (const std::int32_t word : after) {
         AppendU32(body, std::uint32_t(word));
     }
+    // For stretchBlit the info header starts at 108, and if it has 40 bytes the bits start at 148.
+    PointHere(body, headerOffset);
     body.append(infoHeader);
+    PointHere(body, bitsOffset);
     body.append(bits);
     // The bits' size is already written, so this padding counts in the record's size but not in
     // the bitmap's.
@@ -122,29 +140,31 @@
                                 const QRect& box, std::uint32_t graphicsMode,
                                 const std::vector<std::int32_t>& advances) {
     constexpr std::int32_t kOne = 0x3F800000; // 1.0f
-    // The 8 bytes of type and size plus the 17 words written below; adding or removing a field
-    // there must change this too.
-    constexpr std::int32_t kStringAt = 76;
-    // The advances start at the first multiple of four after the string: "Hi" takes 4 bytes and
-    // puts them at 80, three characters take 6 and put them at 84. Without advances the offset is
-    // 0.
-    const auto advancesAt =
-        advances.empty() ? 0 : std::int32_t(kStringAt + (text.size() * 2 + 3) / 4 * 4);
     QByteArray body;
     // Bounds, the graphics mode, the two scales, then EMRTEXT: reference, count, string
     // offset, options and their rectangle (a null QRect writes zeros), advances offset.
-    for (const std::int32_t word :
-         {0, 0, m_width - 1, m_height - 1, std::int32_t(graphicsMode), kOne, kOne, x, y,
-          std::int32_t(text.size()), kStringAt, std::int32_t(options), box.left(), box.top(),
-          box.right() + 1, box.bottom() + 1, advancesAt}) {
-        AppendU32(body, std::uint32_t(word));
-    }
+    for (const std::int32_t word : {0, 0, m_width - 1, m_height - 1, std::int32_t(graphicsMode),
+                                    kOne, kOne, x, y, std::int32_t(text.size())}) {
+        AppendU32(body, std::uint32_t(word));
+    }
+    const qsizetype stringOffset = ReserveOffset(body);
+    for (const std::int32_t word : {std::int32_t(options), box.left(), box.top(), box.right() + 1,
+                                    box.bottom() + 1}) {
+        AppendU32(body, std::uint32_t(word));
+    }
+    const qsizetype advancesOffset = ReserveOffset(body);
+    PointHere(body, stringOffset);
     for (const QChar c : text) {
         AppendU16(body, c.unicode());
     }
-    // Has to round up just as advancesAt did, or the offset would miss the first advance.
+    // The advances start at the first multiple of four after the string: "Hi" takes 4 bytes and
+    // puts them at 80, three characters take 6 and put them at 84.
     while (body.size() % 4 != 0) {
         body.append('\0');
+    }
+    // Without advances the offset stays 0.
+    if (!advances.empty()) {
+        PointHere(body, advancesOffset);
     }
     for (const std::int32_t advance : advances) {
         AppendU32(body, std::uint32_t(advance));
@@ -163,21 +183,29 @@
                                     std::int32_t(rop4), sourceX, 0, kOne, 0, 0, kOne, 0, 0, 0, 0}) {
         AppendU32(body, std::uint32_t(word));
     }
-    // The two bitmaps' offsets, the mask origin and usage: 11 words, then the bitmaps.
-    const auto at = std::uint32_t(8 + body.size() + 11 * 4);
-    const auto sourceSize = std::uint32_t(sourceHeader.size());
-    // The mask follows the source bits with no padding between them, so its offset is a plain sum.
-    // The source header lies at 8 + 76 + 44 = 128; with a 40-byte header and 8 bytes of bits, the
-    // mask header lies at 176.
-    const auto maskAt = at + sourceSize + std::uint32_t(sourceBits.size());
-    for (const std::uint32_t word :
-         {at, sourceSize, at + sourceSize, std::uint32_t(sourceBits.size()), std::uint32_t(maskX),
-          std::uint32_t(maskY), 0u, maskAt, std::uint32_t(maskHeader.size()),
-          maskAt + std::uint32_t(maskHeader.size()), std::uint32_t(maskBits.size())}) {
-        AppendU32(body, word);
-    }
-    // The order must match the offsets above; only the end of the record is padded.
-    body += sourceHeader + sourceBits + maskHeader + maskBits;
+    // The source's offsets and sizes, the mask origin and usage, then the mask's offsets and sizes.
+    const qsizetype sourceHeaderOffset = ReserveOffset(body);
+    AppendU32(body, std::uint32_t(sourceHeader.size()));
+    const qsizetype sourceBitsOffset = ReserveOffset(body);
+    AppendU32(body, std::uint32_t(sourceBits.size()));
+    for (const int word : {maskX, maskY, 0}) {
+        AppendU32(body, std::uint32_t(word));
+    }
+    const qsizetype maskHeaderOffset = ReserveOffset(body);
+    AppendU32(body, std::uint32_t(maskHeader.size()));
+    const qsizetype maskBitsOffset = ReserveOffset(body);
+    AppendU32(body, std::uint32_t(maskBits.size()));
+    // The mask follows the source bits with no padding between them; only the end of the record is
+    // padded. The source header lies at 128; with a 40-byte header and 8 bytes of bits, the mask
+    // header lies at 176.
+    PointHere(body, sourceHeaderOffset);
+    body.append(sourceHeader);
+    PointHere(body, sourceBitsOffset);
+    body.append(sourceBits);
+    PointHere(body, maskHeaderOffset);
+    body.append(maskHeader);
+    PointHere(body, maskBitsOffset);
+    body.append(maskBits);
     while (body.size() % 4 != 0) {
         body.append('\0');
     }
